Run-length unpacking accepts spare zero items at the end of the data section only when the runs have covered as many points as the whole grid has. When a bitmap marks points absent, the runs cover just the present points. An intact field with such spare items is therefore rejected. Such fields should decode, because padding to a full octet is normal.

The error reports should follow the same count. When the runs exceed a bitmap's present points, the report should say so and give that number. When the data ends early, the report should say how many points are lacking instead of blaming the bitmap.

The data section holds items of a fixed width, and nothing guarantees that the last item ends on an octet boundary. With a width of 4, an odd number of items leaves four spare bits, and these read as one more item of value 0. The loop in unpk_run_length already expects this: when ncheck equals n and the item is 0, it looks ahead and stops if only zeros follow.

The trouble is the number that ncheck is compared with. ncheck grows by the length of each run, and runs count present points only, while n is the number of points in the whole grid. The two agree without a bitmap, or with a bitmap that marks every point present. As soon as one point is absent, an intact field finishes with ncheck below n, so the padding test cannot succeed and the spare zero is taken for another run.

A small field shows it. I take width 4, mv 3, two listed levels, a grid of 6 points and a bitmap with points 0, 1 and 3 present. The items 2, 5, 1 mean two points of the second level and one point of the first, because the digit for item 5 is 5 - 3 - 1 = 1. They pack into two octets with a spare 0 at the end. Today ncheck is 3 when that 0 comes up, 3 is not 6, and the 0 becomes a run of length 1. No present point is left to receive it, so the field fails although its data is sound.

The right limit is the number of present points. read_bitmap fills a FieldBitmap whose present member is that count, so there is no need to count bits again. For a field without a bitmap I take n itself, which keeps that case independent of what present holds when bits is null. In the example the limit becomes 3, ncheck equals it when the spare 0 arrives, no items follow, and the loop ends. The absent points 4 and 5 then get UNDEFINED and the function succeeds.

Another way would be to compare written with n, but written has not yet passed the absent points that follow the last value. In the example it is 4 at that moment, not 6. I would have to run the filling of absent points before every padding test to make that comparison work. Comparing ncheck with the present count needs no such step and states directly what the runs are supposed to add up to.

The look-ahead currently consumes the reader, which is tolerable only because a non-zero item found there means the field fails anyway. That still holds with the new limit, since any further run has at least length 1 and exceeds it. Still, I prefer the look-ahead to work on a copy of the BitReader, which is a small object holding a pointer, two counters and a flag. The run that follows is then decoded from its real items, and the loop no longer depends on that subtle argument. The look-ahead happens at most once per field, because it ends in either a break or an error.

The overflow test after each run should use the same limit. Suppose the example field carries the items 2 and 8 instead. The digit for 8 is 4, so the run is 5 points long. Today 5 passes the comparison with 6, even though only 3 points can take a value, and the fault surfaces later. With the present count as the limit, the run is refused before any of it is written, and the report names the 3 present points. Without a bitmap the existing message and its number stay as they are.

The saturation of long digit sequences has to follow. Once power is greater than the limit, a non-zero digit alone makes the run too long, so setting run to the limit plus one is enough to trigger the overflow test. A zero digit still adds nothing. With a bitmap that has no present points, the limit is 0, so a section of zero items is all padding, and a non-zero item leads to an error.

Data that ends early needs its own report. A grid of 6 points without a bitmap and the single octet 0x25 gives one run of 2 points, and the final test then complains of a "bitmap problem" in a field that has no bitmap. Comparing ncheck with the limit first lets the message say that the data ends 4 points short. I keep the test of written against n behind it, as it still guards against a present count that disagrees with the bits.

Fields that decode today keep their values, because their runs must already add up to the present points. A test should pin down the padded example with its six output values, and the same bitmap with a non-zero item after the spare zero, which must return 1. It should also cover the overlong run and the short section, each with and without a bitmap. unpk_grib passes the return value on for template 200, so these cases can probably be driven from there too.

@@ -8,8 +8,18 @@
 
 namespace grib2 {
 
+// Whether the next count items are all zero. The reader is a copy, so the caller's own keeps its
+// position.
+static bool only_zero_items(BitReader reader, int width, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++)
+        if (reader.read(width) != 0) return false;
+    return true;
+}
+
 // Each run is one level number (0 to mv) followed by zero or more length digits (above mv).
 // Section 5 supplies the width, mv and the list of level values.
+// The runs together cover the present points of the grid exactly; zero items after the last of
+// these points are padding.
 int unpk_run_length(unsigned char** sec, float* values, int n) {
     if (!section_has(sec, 5, 0, 17)) {
         fatal_error("%s", "run length packing: section 5 too short");
@@ -47,6 +57,9 @@
         return 1;
     }
     if (!read_bitmap(sec, unsigned(n), &bitmap)) return 1;
+    // Number of points the runs have to cover: absent points take no part in them, so with a
+    // bitmap this can be less than n.
+    const uint64_t present = bitmap.bits ? bitmap.present : uint64_t(n);
 
     uint64_t octets;
     const unsigned char* data = data_octets(sec, &octets);
@@ -58,15 +71,11 @@
     // From here on item holds the item numbered i, already read, whenever i < items.
     uint32_t item = items ? reader.read(width) : 0;
     while (i < items) {
-        // Spare bits at the end of the section may form zero items once the grid is complete.
-        if (ncheck == uint64_t(n) && item == 0) {
-            bool padding = true;
-            // This look-ahead uses up the reader. If it meets a non-zero item the grid is already
-            // full, so the run that follows ends in an error anyway.
-            for (uint64_t rest = i + 1; rest < items && padding; rest++)
-                padding = reader.read(width) == 0;
-            if (padding) break;
-        }
+        // Spare bits at the end of the section may form zero items once every present point has
+        // its value. If a non-zero item follows them, this item is taken as a run and fails the
+        // length test below.
+        if (ncheck == present && item == 0 && only_zero_items(reader, width, items - i - 1))
+            break;
         // The digit loop below stops only at an item up to mv or at the end, so this can fail only
         // for the section's first item.
         if (item > uint32_t(mv)) {
@@ -89,9 +98,9 @@
             item = reader.read(width);
             if (item <= uint32_t(mv)) break;
             uint64_t digit = item - uint32_t(mv) - 1;
-            // Past n every further digit can only overflow the grid: saturate.
-            if (power > uint64_t(n)) {
-                if (digit) run = uint64_t(n) + 1;
+            // Past present every further non-zero digit makes the run too long: saturate.
+            if (power > present) {
+                if (digit) run = present + 1;
             } else {
                 run += digit * power;
                 power *= uint64_t(lngu);
@@ -100,9 +109,12 @@
         }
         ncheck += run;
         // Tested before the run is written, so a damaged length can't drive the loop below past
-        // the grid.
-        if (ncheck > uint64_t(n)) {
-            fatal_error_i("unpk_run_length: ncheck > npts (%u),", n);
+        // the present points.
+        if (ncheck > present) {
+            if (bitmap.bits)
+                fatal_error_i("unpk_run_length: runs exceed the %d present points", int(present));
+            else
+                fatal_error_i("unpk_run_length: ncheck > npts (%u),", n);
             return 1;
         }
         for (uint64_t r = 0; r < run; r++) {
@@ -124,6 +136,12 @@
     if (bitmap.bits)
         while (written < uint64_t(n) && !bit_set(bitmap.bits, written))
             values[written++] = UNDEFINED;
+    // Runs that end early are a fault of the data section, with or without a bitmap, so they are
+    // reported apart from a bitmap that disagrees with its own count.
+    if (ncheck != present) {
+        fatal_error_i("unpk_run_length: data ends %d points short", int(present - ncheck));
+        return 1;
+    }
     if (written != uint64_t(n)) {
         fatal_error("%s", "unpk_run_length: bitmap problem");
         return 1;
